In the Windows test build, the network probe always uses the deployment's address with a five-second limit. An end-to-end test therefore depends on the machine's real connection, and it cannot choose whether the probe succeeds or fails quickly.

Let a test set the probe's address through `KELVOX_TEST_NETWORK_PROBE` and its time limit through `KELVOX_TEST_NETWORK_TIMEOUT_MS`, a positive whole number of milliseconds. If a variable is unset or empty, or if the time limit is not such a number, today's value should apply. The shipped executable must ignore both variables and keep its present address and limit.

`main` builds `commands::Services` from the platform, `std::string(deploy::networkProbe)`, `std::chrono::seconds(5)` and the page's reach. The second and third values are fixed in that one initialiser for both flavours of the executable. The test flavour already replaces the URL opener and the message boxes, and sends relayed backend calls to the test's backend, but nothing equivalent exists for the probe. A test that exercises it through the window therefore gets an answer that depends on the network of the machine it runs on.

That hurts in both directions. On a machine without outside access, a test that expects a reachable network cannot pass, however healthy its own backend is. On a connected machine, a test of the unreachable case has no way to produce it. Even where the failure does occur, an address that never answers can probably hold the check for the full five seconds, because that is the limit the services receive.

One alternative is to derive the probe address from `test_backend_origin()`, which the test build already reads. I decide against it for two reasons. `Services::network_probe` is documented as an address of the form "a.b.c.d:port", while the backend origin is a URL origin with a scheme, which may carry a host name and no port. More importantly, a useful test is one where the backend answers while the probe fails, and a derived address would tie the two together. A separate variable keeps them independent, and its name follows the `KELVOX_TEST_` prefix of the existing ones.

Another possibility is a further rewrite hook on `Flavour`, but that struct belongs to the window and is declared in a header, whereas these two values go straight into `Services` before the window exists. I prefer two small functions in the unnamed namespace, `probe_address()` and `probe_timeout()`, each with its test-only part under `KELVOX_TEST_BUILD`. The initialiser then reads the same in both flavours. Without that macro, the functions reduce to returning `deploy::networkProbe` as a string and `kNetworkTimeout`, which is the same five seconds, so the shipped executable contains neither environment lookup.

The address is passed on as it stands when it is not empty. I do not validate its form here, because the code that uses the probe has to parse the text anyway, and a test may want to see what a malformed address does. An empty value counts as unset, which matches how the backend origin treats an empty string as no redirect.

The time limit needs stricter reading, since a typo should not silently become a different limit. `std::from_chars` reports an error for empty text and for a number too large for `int`, and it also tells me where parsing stopped. I accept the value only if there is no error, the whole text is consumed and the count is above zero. With `KELVOX_TEST_NETWORK_TIMEOUT_MS` set to "250", the present code still hands over 5000 milliseconds, and the new code hands over 250. With "250ms", parsing stops at the "m", so the limit stays at 5000 milliseconds. "0" and "-5" parse cleanly but fail the check on the count and also leave 5000, as does "99999999999", which is out of range.

The two variables are independent, so a test can shorten the limit and keep the deployment's address, or replace the address and keep five seconds. Test runs that set neither get the values they get today. The comment at the top lists what the test flavour does differently, so it has to mention the probe as well. `<charconv>` and `<system_error>` are needed for the parsing, and I include `<string>` and `<string_view>` directly because the file names both types itself.

An end-to-end test should point the probe at a listener it owns on the loopback interface and expect success, then at a loopback port where nothing listens and expect failure. A further case with a short limit and an address that stays silent should finish well before five seconds. I still have to check how the command that runs the probe applies `network_timeout`, since it may split the limit across several attempts, so that test should leave a generous margin.

@@ -1,11 +1,16 @@
 // The Windows desktop executable (a GUI program: no console). Reads no
 // command line. The test flavour (kelvox-testapp.exe, built from this file
 // with KELVOX_TEST_BUILD) records URL-opener calls and message boxes instead
-// of acting, sends relayed backend calls to the test's backend and enables
+// of acting, sends relayed backend calls to the test's backend, lets the
+// environment replace the network probe's address and time limit, and enables
 // the developer tools.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <kelvox/deploy_config.hpp>
@@ -28,6 +33,38 @@
 // Closing the window ends the process within this time, whatever still runs.
 constexpr std::chrono::milliseconds kShutdownGrace{1200};
 constexpr std::string_view kTasksAbandoned = "仍有任务未结束，直接退出";
+
+// How long the network probe may take.
+constexpr std::chrono::milliseconds kNetworkTimeout = std::chrono::seconds(5);
+
+#ifdef KELVOX_TEST_BUILD
+constexpr const char* kTestNetworkProbeVariable = "KELVOX_TEST_NETWORK_PROBE";  // "a.b.c.d:port"
+constexpr const char* kTestNetworkTimeoutVariable = "KELVOX_TEST_NETWORK_TIMEOUT_MS";
+#endif
+
+// The network probe's address: the deployment's, unless a test names its own.
+std::string probe_address() {
+#ifdef KELVOX_TEST_BUILD
+  if (const char* address = std::getenv(kTestNetworkProbeVariable); address != nullptr && *address != '\0') {
+    return address;
+  }
+#endif
+  return std::string(kelvox::deploy::networkProbe);
+}
+
+// The network probe's time limit. A test may set a positive whole number of
+// milliseconds; any other text leaves the usual limit.
+std::chrono::milliseconds probe_timeout() {
+#ifdef KELVOX_TEST_BUILD
+  if (const char* text = std::getenv(kTestNetworkTimeoutVariable); text != nullptr) {
+    const char* end = text + std::string_view(text).size();
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(text, end, count);
+    if (problem == std::errc{} && stop == end && count > 0) return std::chrono::milliseconds(count);
+  }
+#endif
+  return kNetworkTimeout;
+}
 
 }  // namespace
 
@@ -52,8 +89,7 @@
 #else
   const app::Flavour flavour{};
 #endif
-  commands::Services services{platform, std::string(deploy::networkProbe), std::chrono::seconds(5),
-                              net::Reach::page(extra_origins)};
+  commands::Services services{platform, probe_address(), probe_timeout(), net::Reach::page(extra_origins)};
   services.app_version = std::string(flavour.version);
   commands::Dispatcher dispatcher(std::move(services));
   app::AppContext context = app::build_context_on_deep_stack();
